The translation test checks the portfolio list's cells for a single row: a price that has risen, last updated on a Tuesday. A falling price, and a last update on any other weekday, could show the wrong language or number format without the test noticing.

Please extend the test to cover the last and total change of an item that has lost 10%, and last updates from Monday to Thursday. Both are needed in German and in English, in the language chosen for the run. The existing checks stay as they are, and the program itself does not change.

The list cells are compared with three texts from `Expected`: `lastChange`, `totalChange` and `lastUpdate`. In German these are "+10,00% (10 Tage)", "+10,00% (3,3 Monate)" and "Dienstag   12:00"; in English they are "+10.00% (10 Days)", "+10.00% (3.3 Months)" and "Tuesday   12:00". Both changes carry a plus sign and the only weekday is Tuesday, so the test pins down one row and says nothing about a loss or about another day of the week.

The gap matters because these cells mix two sources of language. `buildPortfolioRow` formats them through the core in the current locale, while the words for the periods are probably translated texts of the program. A separate path for negative changes, or a weekday taken from the wrong source, could therefore print English words or a decimal point in a German run. With the present comparisons such a fault passes as long as the rising Tuesday row is right.

For the loss I reuse the item that the existing check has already built and set its newest quotation to 90 instead of 110. The times stay the same, so the periods must stay the same too, and only the sign differs. Measured against 100, the value 110 gives +10% and the value 90 gives -10%. I therefore expect "-10,00% (10 Tage)" and "-10,00% (3,3 Monate)" in German, and "-10.00% (10 Days)" and "-10.00% (3.3 Months)" in English. The rising `row` is compared before the item changes and holds its own cell texts, so the existing checks are not affected.

For the weekdays I use 1 to 4 January 2024, which are Monday to Thursday. A quotation on 3 January at 12:00, looked at on 5 January, should read "Mittwoch   12:00" in German and "Wednesday   12:00" in English. Today no comparison asks for that day at all, so a wrong name for Wednesday goes unnoticed. The three spaces before the time are the same after "Dienstag" and after "Tuesday", although the two names differ in length. I take them as a fixed separator and not as padding.

I build each of these rows two days after its newest quotation. The list probably switches from the weekday to a date once a quotation is old enough, and it may treat a very recent one specially. I do not want this test to depend on where those limits lie. Stopping at Thursday also keeps the quotation and the viewing day inside one calendar week, whether a week starts on Sunday or on Monday. Friday to Sunday would need an assumption about that rule, so I leave them out deliberately.

The four weekday texts are collected into a `QStringList` and compared once, in the way the menu titles are documented as a whole list in `Expected`. Order and count are then checked together, and a mismatch points at the index that differs. A data-driven test with one row per day would also work, but it would start a `DesktopApplication` for each day, although one start is enough to put the chosen language in place. For the same reason the loss belongs in the existing case, where the application is already running.

The expected texts belong in `Expected`, beside the ones they extend, because that is where the two languages are kept apart. The struct is filled by position, so the new members have to stand in the same place in the struct, in the German list and in the English list. `lastUpdate` stays a member of its own even though Tuesday also appears among the weekday texts, so the present comparison keeps its exact meaning.

The weekday case needs the same preparation as the other cases: a `TestEnvironment`, the system's locale through `std::setlocale`, and a successful `initInstance()`. One assumption remains, namely that a loss is written with a plain minus sign in front of the number. That is the natural counterpart of the plus sign in the present texts, but it still has to be confirmed against the core's formatting. No program code has to change for any of this.

@@ -27,7 +27,12 @@
     QString invested;
     QString lastChange;
     QString totalChange;
+    // The same two periods beside a loss of 10%.
+    QString lastFall;
+    QString totalFall;
     QString lastUpdate;
+    // Last updates from Monday to Thursday, each at noon; compared as a whole list.
+    QStringList weekdayUpdates;
     QString qtCancel;
 };
 
@@ -44,7 +49,10 @@
                 "Anlagebetrag: 0,00",
                 "+10,00% (10 Tage)",
                 "+10,00% (3,3 Monate)",
+                "-10,00% (10 Tage)",
+                "-10,00% (3,3 Monate)",
                 "Dienstag   12:00",
+                {"Montag   12:00", "Dienstag   12:00", "Mittwoch   12:00", "Donnerstag   12:00"},
                 "Abbrechen"};
     return {{"&File", "&Item", "&View", "E&xtras", "&?"},
             "&New",
@@ -54,7 +62,10 @@
             "Amount invested: 0.00",
             "+10.00% (10 Days)",
             "+10.00% (3.3 Months)",
+            "-10.00% (10 Days)",
+            "-10.00% (3.3 Months)",
             "Tuesday   12:00",
+            {"Monday   12:00", "Tuesday   12:00", "Wednesday   12:00", "Thursday   12:00"},
             "Cancel"};
 }
 
@@ -119,6 +130,33 @@
         QCOMPARE(row.cells[columnIndex(ItemColumn::LastChange)], shown.lastChange);
         QCOMPARE(row.cells[columnIndex(ItemColumn::TotalChange)], shown.totalChange);
         QCOMPARE(row.cells[columnIndex(ItemColumn::LastUpdate)], shown.lastUpdate);
+
+        // With 90 instead of 110 as the newest quotation, both changes are -10% against the earlier
+        // 100s, over the same periods.
+        item.quotations.back().value = 90;
+        const PortfolioRow fallen = buildPortfolioRow(item, 0, true, localTime(2024, 1, 4, 12));
+        QCOMPARE(fallen.cells[columnIndex(ItemColumn::LastChange)], shown.lastFall);
+        QCOMPARE(fallen.cells[columnIndex(ItemColumn::TotalChange)], shown.totalFall);
+    }
+
+    void listCellsNameTheWeekdaysInTheSystemLanguage()
+    {
+        TestEnvironment env;
+        // Numbers and dates in the system's locale, as the program's main() sets it.
+        std::setlocale(LC_ALL, "");
+        DesktopApplication app(StartOptions{});
+        QVERIFY(app.initInstance());
+        // Jan 1, 2024 is a Monday. Each row is built two days after its newest quotation, still in
+        // the same week.
+        QStringList updates;
+        for (int day = 1; day <= 4; ++day) {
+            PortfolioItem item = PortfolioItem::newItem("Alpha", localTime(2023, 12, 23, 12), 1);
+            item.quotations = {{localTime(2023, 12, 23, 12), 100}, {localTime(2024, 1, day, 12), 110}};
+            const PortfolioRow row = buildPortfolioRow(item, 0, true, localTime(2024, 1, day + 2, 12));
+            updates << row.cells[columnIndex(ItemColumn::LastUpdate)];
+        }
+        const Expected shown = expected();
+        QCOMPARE(updates, shown.weekdayUpdates);
     }
 };
 
